The spike probe never judges the first 65 or the last 65 samples of a channel, so a click right where a render starts or stops passes with exit status 0. A file under 131 samples passes without any sample being judged. Starts and ends are where clicks are likely, so these samples should be judged too, against the neighbours that the file does hold. Results further inside the file must stay as they are. A file under 37 samples, too short for a fair mean, should be refused with a message and exit status 2, and the usage text should explain this.

The probe compares the second difference of one sample with the mean of those around it. As it stands, `judge` works out its own position as `c.count - 2 - kAround`, and `take` calls it only once `c.count` reaches `2 * kAround + 3`. With `kAround` at 64 that is 131 samples, so the first sample ever judged is number 65. Samples 0 to 64 are stored but never judged.

The other end has the same hole. The last call comes with the last value taken, and it judges sample n - 66 of a channel of n samples. Nothing runs over the channels after the reading loop except the totals, so the last 65 samples are dropped silently. A file of 130 samples or fewer never gets as far as one call, and it ends with zero counts and exit status 0, exactly like a clean file.

This matters because the tool's answer is its exit status. A render that starts with a voice in the wrong state, or that is cut off while something still sounds, has its fault in just these stretches. A status of 0 there claims more than the probe has checked.

The cause is that the window must be complete: 64 second differences on each side, with a fixed divisor of `2 * kAround - 2`, which is 126. The test itself does not need that. It needs a mean that represents the surroundings, and near an end the side that exists supplies 63 or more values in any file of some length. So I let the window shrink at the ends and divide by the number of values actually summed.

I considered padding the file with imagined silence on both sides instead. That would put zeros into the mean and lower the threshold, so ordinary material near an end would be flagged more readily than the same material in the middle. It would also give sample 0 a second difference that the file does not contain. Shifting the window so that it always holds 126 values is possible too, but then sample 1 is compared with material 127 samples away, and its judgement has to wait for that material. Shrinking is simpler and stays local.

For this, `judge` takes the position `i` as a parameter, because there are now two situations that call it. Its lower bound is `i - kAround`, or 1 when that would fall before the first second difference. Its upper bound is `i + kAround`, or `c.count - 2` when that comes first, since the newest sample has no successor yet. The judged sample and its two direct neighbours stay out of the mean as before.

During reading, the upper bound is always exactly `i + kAround`, because `take` passes `c.count - 2 - kAround`. The only change there is that it starts at `kAround + 3` values, so that sample 1 is the first one judged. From sample 65 onwards the window is the old one, the sum runs in the same order, and the count comes to 126. Those samples therefore get the same verdict as today, and the old guard on `i < kAround + 1` has no purpose left.

At the end of the file a new function, `finish`, judges what `take` could not. It begins at `c.count - 1 - kAround`, directly after the last sample judged, or at 1 when the channel is too short for `take` to have judged any. It stops at `c.count - 2`. With 67 samples, `take` has judged sample 1 and `finish` goes on at 2. With 66 it starts at 1. No sample is judged twice or skipped between the two. The oldest value it reads lies 129 places behind `c.count`, while `take` already reads back 130, so the ring needs no more room.

Take one channel of 48000 samples at 48000 Hz, silent except for 0.5 at sample 20. The second differences are 0.5, 1.0 and 0.5 at samples 19, 20 and 21. Today none of them is judged, and the summary is 0 samples alone and 0 turns, with status 0. With the shrinking window, sample 20 has 81 neighbours, all zero, and it rises and falls by 0.5, which exceeds a quarter of 1.0, so it counts as alone. Sample 19 has 80 neighbours with a mean of 0.00625, and 0.5 is well above ten times that. Sample 21 behaves alike, and the result is 1 alone, 2 turns and status 1.

For the other end, let the same channel be silent and step to 0.3 at sample 47990, staying there. Samples 47989 and 47990 both have a second difference of 0.3. Today the last sample judged is 47934, so the step passes unseen. After the change they are judged by `finish` against 71 and 70 neighbours, all zero, and give the 2 turns that a step gives anywhere else.

The very first and very last sample still have no second difference, and I do not invent one. An outlier at sample 0 is nevertheless caught: a lone 0.5 there gives sample 1 a second difference of 0.5, so sample 1 is flagged as a turn. The header comment should say that the two outermost samples are not flagged themselves, so that nobody looks for sample 0 in the listing.

A very short file needs a decision. With a handful of samples the mean rests on one or two values, or on none, and dividing by zero neighbours is no judgement at all. I want at least 32 neighbours. An inner sample loses itself and its two neighbours, and the two outermost samples have no second difference, so 32 + 5 = 37 samples is the shortest file in which every judged sample has them. Below that, status 0 would again claim a check that never took place, so the probe prints a message to standard error and returns 2. The usage text and the header comment must both mention it, because a script that feeds it such a fragment gets 0 today.

I would not hide the wider check behind an option. `readToolArguments` refuses every option it does not know and takes a single path, so a switch would have to be introduced in a header that other tools share. Besides, someone who runs the probe expects the whole file to be judged. The consequence is that a render with a hard onset in its first 65 samples can now return 1 where it returned 0, which is the purpose. The header comment likens the method to the tests' `oneSampleSpikes`. Whether that helper covers the ends still has to be checked, but the comparison of second difference and mean remains the same.

A test should pin down the spike at sample 20 with 1 alone and 2 turns, the step at sample 47990 with 2 turns, and a steady low sine from the first sample to the last with status 0. A 100-sample file with a spike at sample 50 must return 1, although it is too short for any judgement today. Silent files of 36 and 37 samples must return 2 and 0. Finally, a spike in the middle of a long file should keep its present counts, which guards the unchanged part.

@@ -3,11 +3,15 @@
 // whole without a file) and flags every sample whose second difference is
 // more than ten times the mean second difference of the 128 samples around
 // it, as the tests' oneSampleSpikes does, streamed so that songs of any
-// length fit.  A flagged sample that stands off both neighbours the same
+// length fit.  Near the start and the end of the file, where one side holds
+// fewer than 64 samples, the mean is taken over the neighbours there are;
+// the very first and the very last sample have no second difference and are
+// never flagged.  A flagged sample that stands off both neighbours the same
 // way is counted as alone (a one-sample outlier, whose neighbours are
 // flagged beside it as turns); the others are turns (a step, flagged on
 // both its samples, or a corner where a slope changes at once).  Exit status 0 when
-// nothing was flagged, 1 when something was, 2 for a file it cannot read.
+// nothing was flagged, 1 when something was, 2 for a file it cannot read or
+// one too short to judge.
 
 #include <algorithm>
 #include <array>
@@ -25,11 +29,15 @@
 const char* const kUsage =
     "usage: zorvane-spike-probe FILE.wav\n"
     "  Flags every sample of a 32-bit float WAV (\"-\" reads standard input) whose\n"
-    "  second difference is more than ten times the mean of the 128 around it:\n"
-    "  the first few of each channel, then the counts of samples standing alone\n"
-    "  and of other turns.  Exit status 1 when any was flagged.\n";
+    "  second difference is more than ten times the mean of the 128 around it\n"
+    "  (near the start and the end, of those the file holds): the first few of\n"
+    "  each channel, then the counts of samples standing alone and of other\n"
+    "  turns.  Exit status 1 when any was flagged, 2 when the file cannot be\n"
+    "  read or has fewer than 37 samples, too few to judge.\n";
 
-constexpr size_t kAround = 64;                // samples each side of the one judged
+constexpr size_t kAround = 64;                // samples each side of the one judged, fewer at the ends
+constexpr size_t kFewest = 32;                // neighbours that make a fair mean
+constexpr size_t kShortest = kFewest + 5;     // with the judged one, the two beside it and both ends
 constexpr double kRatio = 10.0;               // how far above its neighbourhood
 constexpr double kFloor = 1e-4;               // rounding in near silence never counts
 constexpr double kAloneShare = 0.25;          // each side's part of the turn, at least
@@ -70,16 +78,22 @@
     return format.encoding == kIeeeFloat && format.bits == 32 && format.channels > 0 && format.rate > 0;
 }
 
-// The sample whose neighbourhood's last second difference (that of the
-// sample before the newest) has just been worked out.
-void judge(Channel& c, size_t channel, uint32_t rate) {
-    const uint64_t i = c.count - 2 - kAround;
+// Sample i against the second differences within kAround of it: as many on
+// both sides inside the file, those there are near its start and its end.
+void judge(Channel& c, uint64_t i, size_t channel, uint32_t rate) {
     const double here = c.curve[i % kRing];
-    if (i < kAround + 1 || here < kFloor) return;
+    if (here < kFloor) return;
+    // Neither sample 0 nor the newest has a second difference.
+    const uint64_t first = i > kAround ? i - kAround : 1;
+    const uint64_t last = std::min<uint64_t>(i + kAround, c.count - 2);
     double around = 0.0;
-    for (uint64_t j = i - kAround; j <= i + kAround; ++j)
-        if (j + 1 < i || j > i + 1) around += c.curve[j % kRing];
-    if (here <= kRatio * around / double(2 * kAround - 2)) return;
+    uint64_t neighbours = 0;
+    for (uint64_t j = first; j <= last; ++j) {
+        if (j + 1 >= i && j <= i + 1) continue;  // an outlier at i bends these too
+        around += c.curve[j % kRing];
+        ++neighbours;
+    }
+    if (here <= kRatio * around / double(neighbours)) return;
     const float before = c.x[(i - 1) % kRing], at = c.x[i % kRing], after = c.x[(i + 1) % kRing];
     const double rise = double(at) - before, fall = double(after) - at;
     const bool alone = rise * fall < 0.0 && std::min(std::fabs(rise), std::fabs(fall)) > kAloneShare * here;
@@ -98,7 +112,16 @@
         c.curve[i % kRing] = std::fabs(double(c.x[(i + 1) % kRing]) - 2.0 * c.x[i % kRing] + c.x[(i - 1) % kRing]);
     }
     ++c.count;
-    if (c.count >= 2 * kAround + 3) judge(c, channel, rate);
+    // The sample whose neighbourhood's last second difference has just been
+    // worked out; the first one is sample 1.
+    if (c.count >= kAround + 3) judge(c, c.count - 2 - kAround, channel, rate);
+}
+
+// Judges the samples that take() left waiting for a whole neighbourhood after
+// them, once the file has ended; the channel holds kShortest samples or more.
+void finish(Channel& c, size_t channel, uint32_t rate) {
+    const uint64_t next = c.count >= kAround + 3 ? c.count - 1 - kAround : 1;
+    for (uint64_t i = next; i + 1 < c.count; ++i) judge(c, i, channel, rate);
 }
 
 }  // namespace
@@ -119,6 +142,12 @@
         for (size_t k = 0; k < frame.size(); ++k) take(channels[k], frame[k], k, format.rate);
         ++frames;
     }
+    if (frames < kShortest) {
+        std::fprintf(stderr, "zorvane-spike-probe: %s: %llu samples are too few to judge\n", args.path.c_str(),
+                     static_cast<unsigned long long>(frames));
+        return 2;
+    }
+    for (size_t k = 0; k < channels.size(); ++k) finish(channels[k], k, format.rate);
     uint64_t alone = 0, turns = 0;
     for (const Channel& c : channels) {
         for (const std::string& line : c.shown) std::printf("%s\n", line.c_str());
